When a chart serves two runways that lie equally close to the wind, such as parallel runways with the same heading, the plan gets whichever runway's leg comes first in the choice list. A short, narrow strip can therefore win over the main runway beside it. On such a tie the chart choice should take the longer runway, and the wider one if the lengths are also equal. If both match, the earlier leg still decides. The legs returned must belong to the runway taken. A runway nearer the wind still wins, and choosing from the plan's own runway lists stays as it is.

PickChartRunwayByWind walks through the chosen legs of a chart, computes the wind difference of each leg's runway and keeps the smallest in bestDiff. The test is d < bestDiff, so a later runway with exactly the same difference never replaces the earlier one. On a tie the decision therefore falls to the order of the entries in legChoices, which says nothing about which runway is the better one to use.

Ties are not exotic here. Parallel runways often carry the same heading, and then WindDifference returns the same float for both whatever the wind is. A wind that blows midway between two headings also ties, for example 250 against headings 240 and 260, with a difference of 10 on each side. In both situations the RunwayRecord already holds figures that a pilot or controller would look at next, Length and Width, and the present comparison ignores them.

Take a departure chart with two runways, both heading 250, the first 2000 long and the second 3500, with their legs ticked in that order and the wind at 250. Today the first leg gives d = 0, which is below the starting 181, so best becomes runway 1. The second leg also gives 0, and 0 < 0 is false, so runway 1 stays and the plan takes off from the shorter strip. With the tie broken by length, the second candidate has an equal Difference and a greater Length, so runway 2 is taken.

The wind has to remain the first criterion. If the 3500 runway is headed 260 instead, its difference is 10 against 0 for the shorter one, and the shorter one must still win, as it does now. So length is consulted only when the differences are equal, and width only when the lengths are equal too. If all three agree, the comparison returns false and the earlier leg keeps its runway, which is today's result for that case.

I considered treating headings within a degree or so as equal, because parallel runways may be stored with slightly different headings. I decide against it. The header promises the runway nearest the wind, and a tolerance would sometimes return one that is not. It would also make the outcome depend on order again, since A can be close to B and B close to C while A and C are clearly apart. An exact tie keeps the header's statement true.

The comparison now needs three figures and an index that move together. Adding bestLength and bestWidth beside bestDiff would work, but then every replacement has to update four locals and the condition becomes a long chain of or and and. A small struct, RunwayLead, holds the figures, LeadOf fills it from the runway list, and IsBetterRunway states the order of the criteria in one place. All three stay in an unnamed namespace, because no other file needs them and the header does not have to change.

The starting value keeps its role. RunwayLead defaults Difference to 181, which is above the largest real difference of 180, and the picker sets Runway to the last runway of the list before the loop. The first qualifying leg therefore always replaces it, even when its runway has a Length of 0, because the differences decide before the lengths are looked at. If no leg qualifies, the last runway is still what goes into out.

PickRunwayByWind has the same strict comparison, and it is tempting to give it the same rule. I leave it alone, because the header states explicitly that the first of equal ends wins there, and callers and tests may rely on that. Since the two pickers will now differ on ties, the strict less-than in the list picker deserves a short comment, and the description at the top should say what each one does, so that nobody later aligns them by accident.

The returned legs need care as well. The second pass collects the chosen legs whose Runway equals the picked index, so it has to compare against best.Runway. In the example above it now returns the legs of runway 2 instead of those of runway 1. The legs of the parallel runway that lost the tie are left out, which is right: out holds a single runway, and a leg that starts on another one would not fit it. The code that builds the departure passes plan.DepRunways as out, so the plan's departure runway changes in these tie cases too.

Several legs may use the same runway. Such a leg produces a candidate with the same index, difference, length and width, IsBetterRunway returns false, and nothing changes. Two opposite ends in an exact crosswind, such as headings 70 and 250 with the wind at 160, are both 90 away. If their records carry equal lengths and widths, the earlier leg decides as before. Records with no length filled in hold 0 and tie with each other, so they also keep today's behaviour, although a runway with a known length now wins a tie against one without.

A damaged record could probably hold a heading that is not a number. Today d < bestDiff is false for such a value and the runway is skipped. In the new comparison the differences are unequal, and the less-than that follows is false as well, so it is still skipped. That is why IsBetterRunway tests for inequality first and then returns the ordered comparison, instead of falling through to the length when neither side is smaller.

A test should use two runways with equal headings, the longer one listed second, and check both the runway in element 1 of out and the returned legs. A second case with equal lengths and a wider second runway pins the next criterion, and a third with identical figures pins that the earlier leg stays. One more should give the longer runway a worse heading and expect the shorter one, so that the wind cannot lose its priority unnoticed.

@@ -12,8 +12,9 @@
 // Finds the wind at an elevation and turns it into one runway end, taken either from a runway list
 // with a parallel table of flags or from the runway legs of a chart. Both pickers start from the
 // last runway with a difference of 181, above the largest possible 180, so the first candidate
-// they accept replaces it. Each leaves a single runway in element 1 of out, where ChosenRunway
-// looks for it.
+// they accept replaces it. On a tie in the wind difference the list picker keeps the earlier end,
+// while the chart picker takes the longer runway, then the wider one, and only then the earlier
+// leg's. Each leaves a single runway in element 1 of out, where ChosenRunway looks for it.
 SurfaceWind GetSurfaceWind(PlanGen& gen, const AreaWeather& weather, float elevation, float lon,
                            float lat) {
     SurfaceWind wind;
@@ -49,6 +50,8 @@
     for (int32_t i = 1; i <= runways.UpperBound(); ++i) {
         if (PoolAt(chosen, i) == 0) continue;
         const float d = WindDifference(runways[static_cast<size_t>(i)].Heading, wind);
+        // Strictly less, so the first of equal ends stays; the length does not count here, unlike
+        // in the choice from a chart.
         if (d < best) {
             best = d;
             pick = i;
@@ -63,6 +66,38 @@
     return entry.Selected != 0 ? std::abs(entry.Id) : 0;
 }
 
+namespace {
+
+// The runway ahead while the legs of a chart are compared, with the figures that decide.
+struct RunwayLead {
+    int32_t Runway = 0;      // index into the chart's runway list
+    float Difference = 181;  // to the wind; 181 lies above every real difference
+    float Length = 0;
+    float Width = 0;
+};
+
+// The runway must be in the list.
+RunwayLead LeadOf(const Table1<RunwayRecord>& list, int32_t runway, float wind) {
+    const RunwayRecord& r = list[static_cast<size_t>(runway)];
+    RunwayLead lead;
+    lead.Runway = runway;
+    lead.Difference = WindDifference(r.Heading, wind);
+    lead.Length = r.Length;
+    lead.Width = r.Width;
+    return lead;
+}
+
+// The wind decides first. Parallel runways often share one heading and so tie exactly: then the
+// longer one is better, and of equally long ones the wider. False when all figures are equal, so
+// the runway already ahead stays.
+bool IsBetterRunway(const RunwayLead& candidate, const RunwayLead& lead) {
+    if (candidate.Difference != lead.Difference) return candidate.Difference < lead.Difference;
+    if (candidate.Length != lead.Length) return candidate.Length > lead.Length;
+    return candidate.Width > lead.Width;
+}
+
+}  // namespace
+
 Table1<int32_t> PickChartRunwayByWind(Table1<RunwayRecord>& out, float wind, const Chart& chart,
                                       const Table1<ChoiceEntry>& legChoices) {
     out.Reset();
@@ -70,8 +105,10 @@
     const Table1<RunwayRecord>& list =
         chart.Header.Kind == kChartApproach ? chart.DestRunways : chart.DepRunways;
     if (list.UpperBound() < 1) return legs;
-    int32_t best = list.UpperBound();
-    float bestDiff = 181;
+    // Only the index of the last runway is set: its own figures must not compete with those of
+    // the runways that have a chosen leg.
+    RunwayLead best;
+    best.Runway = list.UpperBound();
     for (int32_t e = 1; e <= legChoices.UpperBound(); ++e) {
         const int32_t leg = ChosenLeg(legChoices[static_cast<size_t>(e)]);
         if (!InPool(chart.Legs, leg)) continue;
@@ -80,13 +117,10 @@
         // runway it finds.
         if (l.LegType != kLegRunwayDeparture && l.LegType != kLegFinalApproach) continue;
         if (!InPool(list, l.Runway)) continue;
-        const float d = WindDifference(list[static_cast<size_t>(l.Runway)].Heading, wind);
-        if (d < bestDiff) {
-            bestDiff = d;
-            best = l.Runway;
-        }
+        const RunwayLead candidate = LeadOf(list, l.Runway, wind);
+        if (IsBetterRunway(candidate, best)) best = candidate;
     }
-    out.push_back(list[static_cast<size_t>(best)]);
+    out.push_back(list[static_cast<size_t>(best.Runway)]);
     // A second pass, because the best runway is known only after every leg has been compared. If
     // no leg qualified, it gathers by the last runway and may return nothing.
     for (int32_t e = 1; e <= legChoices.UpperBound(); ++e) {
@@ -95,7 +129,8 @@
         const ChartLeg& l = chart.Legs[static_cast<size_t>(leg)];
         const bool runwayLeg = l.LegType == kLegRunwayDeparture ||
                                l.LegType == kLegInitialApproach || l.LegType == kLegFinalApproach;
-        if (runwayLeg && l.Runway == best) legs.push_back(leg);
+        // Legs of a parallel runway that lost the tie stay out: out holds one runway only.
+        if (runwayLeg && l.Runway == best.Runway) legs.push_back(leg);
     }
     return legs;
 }
